Several checks in the upload tests would still pass if the manager reported or looked at the wrong process. The last check on "late" accepts a longer pid that begins with the right digits. The report for "worker" is checked by name only, and nothing checks the report that follows the "stolen" refusal. The test for what the kernel confirms waits for the guest's gid but not its uid, and its absent pid could belong to a real process. Make these checks hold for exactly the intended process, and cover ends of processes announced side by side.

The upload tests are about identity: a process is announced under a name, and the manager must attach that name to the right pid. A check that another process could satisfy therefore misses the very error it exists for. Several present checks have this weakness, for different reasons, so I treat them as one problem.

The clearest fault is the last check in ServiceTakesItsNameBack. It cuts the report to 5 characters plus the length of the expected pid and compares the result with "late " and that pid. Because the cut follows the expected length, any longer pid that starts with the same digits is cut down to a match.

Take an expected pid of 4321 and a report that reads "late 43210 3". The present check keeps 9 characters, gets "late 4321" and passes, although the report is about another process. The cut was presumably meant to drop the state, which the comment says is left unchecked, but it drops the rest of the pid too.

NextReport separates name, pid and state with spaces, so the space after the pid is the natural boundary. I add a small static helper, Identity, that yields the name and the pid with a space behind each, and I match it with StartsWith. For the same input the prefix is "late 4321 ", which "late 43210 3" doesn't start with, so the check fails as it should. A correct "late 4321 3" still passes, and the state stays open. When the check fails, the matcher prints the whole report.

I could instead parse the string, or compare the fields of the AppStateInfo that access_.NextReport yields. The fields would be just as exact, but each place would need its own check that a report came at all. NextReport already turns a missing report into "(none)", which fails any of these prefixes, so building on it keeps each check to one line.

The "worker" check has a wider hole. It only asks whether the report contains "worker ". If the tool started by the test has pid 800 and the manager reports "worker 900 0", the present check passes. The point of that test is that the tool becomes its command, and an exec keeps the pid, so the report has to name the process that the test started. With the new check the prefix is "worker 800 ", and the report about 900 fails.

For that the test needs the pid of a run, which RunTool currently loses when its local Process goes away. I store it in a member, toolPid_, before waiting for the exit. Returning exit code, output and pid together in a struct would be tidier in isolation, but it would change every call for the sake of the two that need the pid. The programs used as a prefix, env and setpriv, replace themselves with what they run, so the pid of the Process is also the pid of the tool behind them.

StrangersProcessIsNotBelieved checks that the tool exits with 1 for "stolen" and that the refusal is logged, but it never looks at what iammgr is told. A manager that refuses and still reports would pass. AgentPeer keeps reports in the order of arrival, and SetUp has already consumed the one about gate. So if the first report in this test is about "own" with the pid of the guest's run, "stolen" hasn't been reported before it. One check covers both facts without waiting for an absence.

In OnlyWhatTheKernelConfirmsCounts the comment promises to wait until the ids have changed, but the condition reads only the Gid line of the status. The announce that follows is made as uid 7000, and the manager believes a user other than root only about that user's own processes. Which id setpriv changes first is not something the test should depend on. If the gid came first, the announce could arrive while the process still belongs to root. Waiting for both Uid and Gid closes that window whatever the order is.

The same test uses 4194303 as the pid of nobody. Linux hands out pids below pid_max, and pid_max can be set to 4194304, so 4194303 is a legal pid on such a machine and can belong to a live process. The value 4194304 itself can never be handed out. The manager already answers 0 and -1 with the same refusal text, so I expect no different treatment for a number that is merely absent. The guest's attempt uses the same constant, so the two places can't drift apart.

The thread id in that loop comes from the last element of Threads for the daemon. If that element were the daemon's main thread, its id would be the daemon's pid, which names a real process and defeats the case. The header promises no order for that list, so I remove the daemon's pid from it and assert that something remains before taking the last element. I also correct the comment above, which speaks of a kernel thread although the loop contains none.

Two checks complete that test. The report about "claimer" is compared by name and gid, and now also by pid. At the end I kill the guest and expect "claimer", its pid and state 3 as the next report. That pins down the end, and because reports are ordered, it also shows that no refused ghost was reported in between. The guest can't stay const for this, because WaitExit isn't a const member.

What no check here covers is several announced processes at once. I add a test that announces two processes and starts a third that is never announced. The third is killed first, then the second, then the first. Each killed process is waited for, and the report about the second is taken before the first is killed, so the expected order doesn't depend on timing. If the manager mixed up the two pids, or reported the end of a process nobody announced, the next report would differ.

The states in these checks, 0 for an announce and 3 for an end, are the ones that the upload tests already expect of an announced process. I leave the state open for "worker" and "own", because their commands end at once and the pid is what matters there. No existing expectation becomes looser: a report that satisfies a new prefix also satisfies the check it replaces.

@@ -88,11 +88,20 @@
     // Each run gets a name of its own: tool1, tool2 and so on.
     Process tool(sandbox_, program, {prefix.begin() + 1, prefix.end()},
                  {{}, "tool" + std::to_string(++runs_)});
+    // What stands in the prefix runs the tool in its own place, and the tool does the same with its
+    // command, so this is the pid of all of them.
+    toolPid_ = tool.Pid();
     const std::optional<int> status = tool.WaitExit();
     output = tool.Output();
     // Yields -1 when the tool didn't exit normally, so a killed tool never matches an expected
     // exit code.
     return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // "NAME PID " as NextReport begins for that process. The space at the end belongs to it: without
+  // it, pid 4321 would also be found in a report on pid 43210.
+  static std::string Identity(const std::string& name, pid_t pid) {
+    return name + " " + std::to_string(pid) + " ";
   }
 
   // "NAME PID STATE" of the next report to "iammgr".
@@ -109,6 +118,7 @@
   AgentPeer access_{sandbox_, "iammgr"};
   AgentPeer gate_{sandbox_, "gate"};
   int runs_ = 0;
+  pid_t toolPid_ = -1;  // Of the last RunTool.
 };
 
 // A process the test started is announced as "visitor" and reported to iammgr. Announcing another
@@ -149,7 +159,8 @@
 TEST_F(Upload, ToolBecomesItsCommand) {
   std::string output;
   EXPECT_EQ(RunTool({"--procName=worker", "--", "/bin/sh", "-c", "exit 42"}, output), 42) << output;
-  EXPECT_THAT(NextReport(), HasSubstr("worker "));
+  // An exec keeps the pid, so the announced process is the very one that the test started.
+  EXPECT_THAT(NextReport(), StartsWith(Identity("worker", toolPid_)));
   // The program that the exec will find is what the white list is asked about.
   sandbox_.InstallProgram("/bin/true", "/opt/test/real-tool");
   // A relative symlink from /opt/test/tool to real-tool beside it. env searches PATH past
@@ -181,40 +192,58 @@
   EXPECT_TRUE(Await("PROCMGR : pmupload name=stolen, pid=" + pid + " from uid=7000"));
   // Announcing itself through a command works for the guest.
   EXPECT_EQ(RunTool({"--procName=own", "--", "/bin/true"}, output, asGuest), 0) << output;
+  // Reports come in order and this is the first one of the test, so iammgr has not been told of
+  // "stolen" before it.
+  EXPECT_THAT(NextReport(), StartsWith(Identity("own", toolPid_)));
 }
 
 TEST_F(Upload, OnlyWhatTheKernelConfirmsCounts) {
   sandbox_.InstallProgram(ProgramPath("test-service"), kListed);
   // setpriv drops to 7000 and then runs the service, so the process belongs to the guest.
-  const Process guest(sandbox_, "/usr/bin/setpriv",
-                      {"--reuid=7000", "--regid=7000", "--clear-groups", kService}, {{}, "guest"});
-  // Waits until the ids have really changed before announcing.
-  ASSERT_TRUE(Eventually([&] { return StatusField(guest.Pid(), "Gid").starts_with("7000"); }));
+  Process guest(sandbox_, "/usr/bin/setpriv",
+                {"--reuid=7000", "--regid=7000", "--clear-groups", kService}, {{}, "guest"});
+  // Waits until both ids have really changed before announcing, in whichever order setpriv does it.
+  // Until the uid has changed the process is root's, and the guest isn't believed of it.
+  ASSERT_TRUE(Eventually([&] {
+    return StatusField(guest.Pid(), "Uid").starts_with("7000") &&
+           StatusField(guest.Pid(), "Gid").starts_with("7000");
+  }));
   const std::string pid = std::to_string(guest.Pid());
   // The program of the white list would be in every group.
   EXPECT_EQ(Announce("claimer", guest.Pid(), 0, kListed, kUser).substr(0, 2), "1#");
   const auto report = access_.NextReport();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->appName, "claimer");
+  EXPECT_EQ(report->pid, guest.Pid());
   EXPECT_EQ(report->gid, 7000U);
   EXPECT_TRUE(Await("PROCMGR : pmupload pid=" + pid + " doesn't run under gid=0 but under 7000"));
   EXPECT_TRUE(Await("pmupload pid=" + pid + " doesn't run /opt/test/listed"));
   ASSERT_TRUE(Await("appName=claimer, groupName=DEFAULT_MEM_GROUP, permission=alloc"));
   EXPECT_EQ(log_.Count("appName=claimer, groupName=group_"), 0U);
 
-  // Nobody, a kernel thread or a thread of somebody.
-  const pid_t thread = Threads(daemon_->Pid()).back();
+  // A pid that no process can have: Linux hands out pids below pid_max, which is 4194304 at most.
+  // The number one below can belong to a process of the host.
+  constexpr pid_t kNoProcess = 4194304;
+  // A thread of the daemon other than its main one, whose id is the pid of a real process.
+  std::vector<pid_t> threads = Threads(daemon_->Pid());
+  std::erase(threads, daemon_->Pid());
+  ASSERT_FALSE(threads.empty());
   // Each pid must be refused with "0#", and the log names the uid and pid of the connecting side:
   // root and this test's own pid.
-  for (const pid_t none : {pid_t{4194303}, thread, pid_t{0}, pid_t{-1}}) {
+  for (const pid_t none : {kNoProcess, threads.back(), pid_t{0}, pid_t{-1}}) {
     EXPECT_EQ(Announce("ghost", none, 0, kService, 0).substr(0, 2), "0#");
     EXPECT_TRUE(Await("PROCMGR : pmupload name=ghost, pid=" + std::to_string(none) +
                       " from uid=0, pid=" + std::to_string(getpid()) +
                       " names a process that isn't there"));
   }
   // The same refusal comes when the one asking is the guest.
-  EXPECT_EQ(Announce("ghost", 4194303, 0, kService, kUser).substr(0, 2), "0#");
-  EXPECT_TRUE(Await("name=ghost, pid=4194303 from uid=7000, pid="));
+  EXPECT_EQ(Announce("ghost", kNoProcess, 0, kService, kUser).substr(0, 2), "0#");
+  EXPECT_TRUE(Await("name=ghost, pid=" + std::to_string(kNoProcess) + " from uid=7000, pid="));
+
+  // The next report is the one on the end of the claimer, so no ghost has been reported before it.
+  guest.Signal(SIGKILL);
+  ASSERT_TRUE(guest.WaitExit().has_value());
+  EXPECT_EQ(NextReport(), Identity("claimer", guest.Pid()) + "3");
 }
 
 // Before "late" starts, a test process takes its name through an announce. When the real "late"
@@ -234,9 +263,32 @@
   EXPECT_TRUE(Await("pmupload pid=" + std::to_string(namesake.Pid()) +
                     ", name=late isn't watched any more, an app of that name was started"));
   ASSERT_TRUE(Kill(late));
-  // The kill of the real "late" is reported with its pid, and the state is left unchecked.
-  EXPECT_EQ(NextReport().substr(0, 5 + std::to_string(late).size()),
-            "late " + std::to_string(late));
+  // The kill of the real "late" is reported with exactly its pid, and the state is left unchecked.
+  EXPECT_THAT(NextReport(), StartsWith(Identity("late", late)));
+}
+
+// Two processes are announced side by side, and a third one runs without an announce. Each report
+// names the process that it is about, also when the one that was announced last ends first.
+TEST_F(Upload, EachEndIsReportedUnderItsOwnPid) {
+  Process first(sandbox_, kService, {}, {{}, "first"});
+  Process second(sandbox_, kService, {}, {{}, "second"});
+  Process outsider(sandbox_, kService, {}, {{}, "outsider"});
+  ASSERT_EQ(Announce("first", first.Pid(), 0, kService, 0).substr(0, 2), "1#");
+  EXPECT_EQ(NextReport(), Identity("first", first.Pid()) + "0");
+  ASSERT_EQ(Announce("second", second.Pid(), 0, kService, 0).substr(0, 2), "1#");
+  EXPECT_EQ(NextReport(), Identity("second", second.Pid()) + "0");
+
+  // Nobody announced the outsider, so its end brings no report before the one on "second".
+  outsider.Signal(SIGKILL);
+  ASSERT_TRUE(outsider.WaitExit().has_value());
+  second.Signal(SIGKILL);
+  ASSERT_TRUE(second.WaitExit().has_value());
+  EXPECT_EQ(NextReport(), Identity("second", second.Pid()) + "3");
+
+  // "first" has been watched all the while.
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(first.WaitExit().has_value());
+  EXPECT_EQ(NextReport(), Identity("first", first.Pid()) + "3");
 }
 
 }  // namespace
